When a database is opened with create and its file cannot be made, the reason is lost. On a disk without room for a new file, trouble() answers missing and error() gives only SQLite's general sentence about not opening the file. If the file cannot be made and SQLite cannot open it either, error() should give the system's reason, and trouble() should say full or io where that applies.

For sql_access::create, make_private calls open with O_CREAT and O_EXCL before SQLite sees the path. If that call succeeds, the descriptor is closed again; if it fails, the present code drops errno. sqlite3_open_v2 then tries to make the same file, runs into the same obstacle and returns SQLITE_CANTOPEN. note records that code with SQLite's general message, and trouble_of turns it into missing. The useful fact, why the file could not be made, was known a moment earlier and is gone. This matters because the contacts code logs db.error() when it cannot do something with its database, and because sql_trouble has a separate full for a disk with no room.

I let make_private return the errno of a failed creation, or 0. EEXIST is not a failure here: it is the ordinary answer of O_EXCL when the database is already there, so it has to count as 0. The value goes into a local at once, because the lstat and chmod calls in the loop below may change errno. A small function then translates the errno into an SQLite code, so that trouble() keeps working through trouble_of: ENOSPC and EDQUOT become SQLITE_FULL, EIO becomes SQLITE_IOERR, and everything else stays SQLITE_CANTOPEN.

The simpler way would be to fail as soon as make_private reports a reason. I decide against it, because today SQLite still gets its own attempt after such a failure, and where that attempt succeeds, open succeeds. That should remain so. The saved reason is therefore used only when sqlite3_open_v2 has failed too, and only when that failure counts as missing. If SQLite reports something else, such as a lack of memory, its own code and message are the better explanation and stay. With read or write access make_private makes no file and returns 0, so failures there are reported as they are now.

Take a create on a file system that has no room for another file. open returns -1 with ENOSPC, and SQLite answers SQLITE_CANTOPEN. Under the present lines the caller gets -1, trouble() is missing and error() is SQLite's general text. Under the new lines the caller still gets -1, but trouble() is full and error() is the strerror text, normally "No space left on device". For a folder in which the process may not write, errno is EACCES: trouble() stays missing, and only the text changes, to "Permission denied". Callers that compare the exact English text would notice that; I expect none do, but it is worth a search.

A test should pin down the EACCES case with a folder without write permission, run as an ordinary user, since root would pass the check. A small file system with its inodes used up can cover full. It is also worth checking that create on an existing database still opens it, because that is the path where EEXIST must not count as a reason. close leaves code_ and error_ alone as far as I know, so the reason should survive the cleanup; the same test confirms it by asking trouble() and error() after the failed open.

@@ -46,12 +46,31 @@
   }
 }
 
+/* SQLite's code for the errno with which a file could not be made. */
+int code_of_unmade(int reason) {
+  switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+      return SQLITE_FULL;
+    case EIO:
+      return SQLITE_IOERR;
+    default:
+      return SQLITE_CANTOPEN;
+  }
+}
+
 /* SQLite's journals get the rights of their database, so that one is made first with the right ones. A file of the
-   process's own is never opened and closed beside SQLite: closing would drop SQLite's locks. */
-void make_private(const std::string &path, bool create) {
+   process's own is never opened and closed beside SQLite: closing would drop SQLite's locks. Returns the errno with
+   which the file could not be made, otherwise 0. */
+int make_private(const std::string &path, bool create) {
+  int unmade = 0;
   if (create) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else if (errno != EEXIST) {
+      unmade = errno;
+    }
   }
   for (const char *end : {"", "-wal", "-shm", "-journal"}) {
     const std::string file = path + end;
@@ -59,6 +78,7 @@
     if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (info.st_uid == geteuid() && (info.st_mode & 077) != 0) chmod(file.c_str(), info.st_mode & 0700);
   }
+  return unmade;
 }
 
 /* The file's path without links in its folder's: where the user put the folder is the user's choice. The file itself
@@ -113,12 +133,17 @@
                                 : strerror(errno);
     return sql_failed;
   }
-  make_private(file, access == sql_access::create);
+  const int unmade = make_private(file, access == sql_access::create);
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW; /* one thread only: no locks inside SQLite */
   flags |= access == sql_access::read ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   if (access == sql_access::create) flags |= SQLITE_OPEN_CREATE;
   const int opened = sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr);
   if (note(opened)) {
+    if (unmade != 0 && trouble() == sql_trouble::missing) {
+      /* SQLite says only that it cannot open the file, not why there is none. */
+      code_ = code_of_unmade(unmade);
+      error_ = strerror(unmade);
+    }
     close();
     return sql_failed;
   }
